A sweep that fails says nothing. A file that cannot be deleted is announced on the console as being deleted and then stays. A directory that exists but cannot be read looks like an empty one. A sweep stamp that cannot be opened or given its new time lets request after request sweep, with no hint why. Please have the console report these failures with the path and the local time, in the style of the existing deletion notice. Files another process has already removed and directories that do not exist should stay quiet, and return values must not change.

The deletion loop writes "Deleting file = [...]" before it calls `fs.delete_file`, and it ignores the bool that the call returns. The console therefore claims a deletion whether or not one happened. `fs.list` has a similar gap: when it returns false, `delete_old_files` returns 0, which is also the result for a directory with nothing old in it. With the wrong permissions on a directory, files can pile up while the output looks healthy.

The stamp has the same weakness. When `open_stamp` gives null, the sweep goes ahead, and the comment there says so on purpose: every request sweeps. That behaviour is right, but it costs a sweep per request and nobody is told. The result of `set_time` is dropped too. If setting the time fails, the stamp keeps its old time, so the next request probably finds a sweep due again. Both cases deserve a notice, and neither should stop the sweep.

I want the notices on the `Console`, because both functions already receive one and the deletion notice goes there. `Log` would give levels and a log file, but neither function takes a `Log`, and adding a parameter would change signatures that the request run and the tests call. A small helper, `report_failure`, keeps the four notices in one form: "Cannot", the operation, the path in brackets, and the time from `asctime_text`. Like the deletion notice, each one ends with the line feed of `asctime_text` plus one more. The helper prints the full path, because the deletion notice shows only the bare entry name, which does not say which directory is at fault.

A failed deletion is not always trouble. Two processes can sweep at once, for instance when the stamp cannot be opened, and the slower one then fails on a file that is already gone. That is the wanted outcome, so I report only when the file is still there. I ask `modified_time` rather than `exists`, because `modified_time` is documented not to follow a symlink, so a dangling link that refuses deletion still counts as present. The extra look happens only after a failure, so a successful deletion costs nothing more.

A missing directory also makes `list` return false, and a test already sweeps a directory named "none" and expects 0. A directory that has not been made yet holds nothing to sweep, so I report only when `fs.exists(dir)` is true. The header does not say how `exists` treats a directory path with a trailing separator; it probably answers true for a directory that is there, but that has to be checked against the real file system. If a parent directory blocks the lookup, `exists` may well say false, and the failure then stays silent.

Take `now` at 86400 on a UTC clock, the directory "\d\", a hold time of 5 minutes, and a file a.wav last written at 0 whose deletion is refused. Today the console shows "Deleting file = [a.wav] - Fri Jan  2 00:00:00 1970" and the file is counted. With the new lines the same notice appears, followed by "Cannot delete file = [\d\a.wav] - Fri Jan  2 00:00:00 1970". The count still goes up by one, because `++count` runs for a failed attempt as well.

For the stamp, take an interval of 60 seconds, a stamp time of 0 and a clock at 86400. The sweep is due, and if `set_time` fails the process sweeps in silence today. Afterwards it first writes "Cannot set sweep stamp = [...]" with the stamp's path, then sweeps as before. This notice uses `clock_now` rather than the request's `now`, since `clock_now` is the time that could not be stored. A process that loses the lock, or finds no sweep due under it, still returns false without a notice.

Tests should use a file system whose calls can be made to fail. They should pin the text for a refused deletion, an unreadable directory, a stamp that cannot be opened and a stamp whose time cannot be set. They should also check that a file gone by the time of the deletion and a missing directory add no failure notice, that the count includes refused deletions, and that both stamp failures still end in a sweep. A persistent failure repeats its notice on each sweep, which I accept, because the condition is still there.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Tells the console what a sweep could not do, in the form of the deletion
+// notice: the operation, the whole path and the local time of the instant at.
+void report_failure(Console& console, const Clock& clock, int64_t at, const char* operation,
+                    const std::string& path) {
+  std::string when = asctime_text(clock.local_time(at));
+  console.write(
+      string_printf("Cannot %s = [%s] - %s\n", operation, path.c_str(), when.c_str()));
+}
+
 // What a killed write leaves: a temporary file, or one of sounds.dat under
 // the name earlier versions gave it ("sounds.dat.tmp<pid>_<n>.dat").
 bool is_leftover(std::string_view name) {
@@ -40,7 +49,12 @@
   // Listed whole, so that the temporaries of a killed write are found with
   // the files of the mask, whatever their extension.
   std::vector<DirEntry> entries;
-  if (!fs.list(dir, "*", &entries)) return 0;
+  if (!fs.list(dir, "*", &entries)) {
+    // A directory not made yet has nothing to sweep; one that is there but
+    // cannot be read would keep its old files unnoticed.
+    if (fs.exists(dir)) report_failure(console, clock, now, "read directory", dir);
+    return 0;
+  }
   int count = 0;
   for (const DirEntry& entry : entries) {
     if (now - entry.mtime <= age_minutes * 60) continue;
@@ -50,7 +64,13 @@
     // processes book at once.
     if (is_schedule_file(entry.name)) continue;
     console.write(string_printf("Deleting file = [%s] - %s\n", entry.name.c_str(), when.c_str()));
-    fs.delete_file(dir + entry.name);
+    // Another process may have deleted the file since the listing, which is
+    // as good; only a file still there is reported. A symlink is not followed
+    // here, so a dangling one counts as there.
+    std::string path = dir + entry.name;
+    if (!fs.delete_file(path) && fs.modified_time(path).has_value()) {
+      report_failure(console, clock, now, "delete file", path);
+    }
     ++count;
   }
   return count;
@@ -89,7 +109,12 @@
       if (!stamp->try_lock() || !sweep_due(stamp->time(), clock_now, plan.interval_seconds)) {
         return false;
       }
-      stamp->set_time(clock_now);
+      // With its old time left, the stamp lets the next request sweep again.
+      if (!stamp->set_time(clock_now)) {
+        report_failure(console, clock, clock_now, "set sweep stamp", path);
+      }
+    } else {
+      report_failure(console, clock, clock_now, "open sweep stamp", path);
     }
   }
   delete_old_files(fs, console, clock, now, plan.sounds_dir, plan.hold_minutes, "*.wav");
